The compound body tests only ever displace the body. Its child box therefore always keeps the same world offset from the hull, and a pose that loses or misapplies the rotation would go unnoticed. I want the freeze and release combinations covered with a quarter turn made in the same move, whether the game writes the transform, uses the body's move operations or moves the parent. I also want a turned body covered when its child box is moved inside it in that frame, and when the body is rebuilt in that frame. The existing straight cases must stay as they are.

The parameterised test moves a bus with a child box to kTarget in one of three ways, around a freeze or a release, and then asks whether the box is where its transform puts it. Today the three branches of the move lambda are setPosition on the bus, movePosition on the body and setPosition on the fleet. None of them touches a rotation. The expected ray position and the centre of the spot volume are plain sums of kTarget, kSitcarLocal and a small offset.

That leaves half of a pose unchecked. A child of a compound body sits at the body's position plus the body's rotation applied to the child's local offset. While the rotation is the identity, that second term is just the local offset, so code that forgot the rotation, applied its inverse or applied it twice would give the same result as correct code. Freezing and releasing in the frame of a move is where such a slip would be most likely, because the body may be rebuilt while its pose is changing.

The behaviour I want to pin down is already promised. RigidBody offers moveRotation beside movePosition, and documents that both move a kinematic body over the next step and make a body that is not kinematic jump to the pose. Colliders on descendants are documented as part of one compound shape. A child box that turns with its body follows from those two statements, so I am adding coverage and not asking the engine for anything new.

The smallest way in is an extra field on Case, turn, in degrees about the vertical, defaulting to 0. The rows that exist today give four values, so they keep compiling and keep meaning a straight move. I considered crossing the suite with a second parameter through Combine, but that would change the parameter type and the names of the existing tests. I also considered new Move values such as a turned transform, but a turn is independent of the way the body is moved, and the enum would double for no gain.

Inside the test I build one quaternion from the turn and use it for everything that depends on the orientation. The spot goes to kTarget plus the turned sum of kSitcarLocal and its half-metre offset, and the ray target is computed the same way. With a turn of 0 the quaternion is the identity, so the straight cases expect the same points as before.

Taking numbers, kSitcarLocal is (0, 0.5, 3) and kTarget is (0, 0, 50). At present the box centre is expected at (0, 0.5, 53), the spot is centred at (0, 0.5, 53.5), and the ray comes down on (0, 1, 53.2). The new lines give the same three points for a straight case.

For a quarter turn, forward swings onto the x axis. The box centre is then expected at (3, 0.5, 50), the spot is centred at (3.5, 0.5, 50), and the ray aims at (3.2, 1, 50). A unit box left unturned would span x from -0.5 to 0.5 around z = 53, so the ray would miss it and the raycast assertion would fail. A box turned the wrong way would be at x = -3, and the ray would miss that as well.

The move lambda writes the rotation only when the case has a turn. Calling setRotation or moveRotation with the identity would probably do no harm in the straight cases, but they should go on proving that a position write alone is enough. In the turned cases the position and the rotation are both asked for before the next step, so the body has one complete pose to reach. For the Parent move the fleet is both moved and turned. The bus sits at the fleet's origin, so its own world position is still kTarget and the existing position assertion holds unchanged.

I also want a precondition on the bus's orientation, next to the one on its position. Comparing forward with the turned z axis is enough for a turn about the vertical, and it avoids the sign ambiguity of comparing quaternions directly. If the hull itself does not turn, the failure says so before the child box is blamed. The assertion also runs in the straight cases, where it requires that the body has not rotated. Nothing pushes the bus there, so it should hold.

The turned combinations go in their own instantiation with the same 18 rows. Keeping the row names identical makes the two tables easy to compare, and the instantiation prefix keeps the full test names distinct. Because the printed parameter would otherwise be the same for both, the stream operator adds the turn when there is one. Combinations that ask for movePosition before the switch stay out here too, because such a request is dropped with the freeze or release.

The quarter turn is a deliberate choice. The spot is a cube aligned with the world axes, and after 90 degrees the child box is aligned with them again, so the overlap that produces the enter and stay events has the same shape as in the straight case. The hull is 4 long, so after the turn it reaches only to x = 2, while the spot starts at x = 3. The event summary therefore still names the sitcar alone.

Two situations outside the table need their own turned versions. The first is a frozen body whose child box is moved inside it in the frame of the move. I turn the bus on the spot with moveRotation alone, and shift the child one metre further along the body's forward. The ray aims 1.3 beyond the old local centre, which a box left at its old place, reaching only 0.5 beyond it, cannot answer. This also exercises moveRotation without a movePosition beside it.

The second is a rebuild that is not a freeze or release: a collider joins the body and the mass changes in the frame in which the transform is written. Here I write position and rotation together with setPositionAndRotation, which none of the table's cases use. The two boxes are at 3 ahead and 3 behind in local terms, so after the turn they stand on opposite sides of the hull, and a sign error would send each ray to the wrong box. Comparing the hit collider with the expected one catches that.

I keep these as separate tests and do not turn the existing ones, because the straight versions isolate a position error from a rotation error. The setup is somewhat repetitive, but it matches how the neighbouring tests are written, and each one can be read alone. The tolerances stay at 1e-3, since a turn about the vertical leaves the height of the top face unchanged. I have not run any of this, so the turned cases still have to be confirmed against the engine.

@@ -1,6 +1,7 @@
 // A body of several colliders (a hull on its object, a box on a child) keeps
 // its child box in place whatever order the game freezes or releases it and
-// moves it in: by its transform, by movePosition, or by moving its parent.
+// moves it in: by its transform, by movePosition, or by moving its parent,
+// straight or with a turn in the same move.
 #include "physics_fixture.h"
 
 using namespace sk;
@@ -21,14 +22,20 @@
     bool startFrozen;
     Move move;
     When when;
+    float turn = 0;  // degrees about the vertical, made in the same move
 };
 
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << c.name;
+    if (c.turn != 0) os << ", turned " << c.turn;
+    return os;
+}
 
 class CompoundMoves : public PhysicsTest, public ::testing::WithParamInterface<Case> {};
 
 constexpr Vec3 kSitcarLocal{0, 0.5f, 3};
 constexpr Vec3 kTarget{0, 0, 50};
+constexpr float kQuarterTurn = 90;  // degrees: the box ahead of the hull swings to its side
 
 TEST_P(CompoundMoves, TheChildBoxMovesWithTheBody) {
     const Case& c = GetParam();
@@ -43,15 +50,27 @@
     sitcar.transform().setLocalPosition(kSitcarLocal);
     sitcar.add<BoxCollider>().setSize(Vec3(1));
     // Where the child box will be, clear of the hull.
-    SceneObject& spot = volume("spot", kTarget + kSitcarLocal + Vec3(0, 0, 0.5f), Vec3(1));
+    const bool turned = c.turn != 0;
+    const Quat turn = quatFromEuler(Vec3(0, c.turn, 0));
+    SceneObject& spot = volume("spot", kTarget + turn * (kSitcarLocal + Vec3(0, 0, 0.5f)), Vec3(1));
     auto& spotLog = spot.add<EventLog>();
     steps(3);
 
+    // A straight case writes no rotation at all.
     auto move = [&] {
         switch (c.move) {
-            case Move::Transform: bus.transform().setPosition(kTarget); break;
-            case Move::MovePosition: rb.movePosition(kTarget); break;
-            case Move::Parent: fleet.transform().setPosition(kTarget); break;
+            case Move::Transform:
+                bus.transform().setPosition(kTarget);
+                if (turned) bus.transform().setRotation(turn);
+                break;
+            case Move::MovePosition:
+                rb.movePosition(kTarget);
+                if (turned) rb.moveRotation(turn);
+                break;
+            case Move::Parent:
+                fleet.transform().setPosition(kTarget);
+                if (turned) fleet.transform().setRotation(turn);
+                break;
         }
     };
     RaycastHit hit;
@@ -79,7 +98,8 @@
 
     ASSERT_EQ(rb.isKinematic(), !c.startFrozen);
     ASSERT_LT(glm::length(bus.transform().position() - kTarget), 1e-3f);
-    const Vec3 top = kTarget + kSitcarLocal + Vec3(0, 0.5f, 0.2f);
+    ASSERT_LT(glm::length(bus.transform().forward() - turn * Vec3(0, 0, 1)), 1e-3f);
+    const Vec3 top = kTarget + turn * (kSitcarLocal + Vec3(0, 0.5f, 0.2f));
     ASSERT_TRUE(world().raycast(top + Vec3(0, 5, 0), {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.collider.get(), &sitcar.require<BoxCollider>());
     EXPECT_NEAR(hit.point.y, top.y, 1e-3f);
@@ -109,6 +129,30 @@
                       Case{"FreezeRayParent", false, Move::Parent, When::SwitchRayThenMove}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The same cases with a quarter turn in the move: a box that misses the turn,
+// or takes it the wrong way round, is nowhere near the ray or the spot.
+INSTANTIATE_TEST_SUITE_P(
+    FreezeAndReleaseTurned, CompoundMoves,
+    ::testing::Values(Case{"ReleaseThenTransform", true, Move::Transform, When::SwitchThenMove, kQuarterTurn},
+                      Case{"TransformThenRelease", true, Move::Transform, When::MoveThenSwitch, kQuarterTurn},
+                      Case{"ReleaseStepTransform", true, Move::Transform, When::SwitchStepThenMove, kQuarterTurn},
+                      Case{"ReleaseRayTransform", true, Move::Transform, When::SwitchRayThenMove, kQuarterTurn},
+                      Case{"ReleaseThenMovePosition", true, Move::MovePosition, When::SwitchThenMove, kQuarterTurn},
+                      Case{"ReleaseStepMovePosition", true, Move::MovePosition, When::SwitchStepThenMove, kQuarterTurn},
+                      Case{"ReleaseRayMovePosition", true, Move::MovePosition, When::SwitchRayThenMove, kQuarterTurn},
+                      Case{"ReleaseThenParent", true, Move::Parent, When::SwitchThenMove, kQuarterTurn},
+                      Case{"ParentThenRelease", true, Move::Parent, When::MoveThenSwitch, kQuarterTurn},
+                      Case{"ReleaseStepParent", true, Move::Parent, When::SwitchStepThenMove, kQuarterTurn},
+                      Case{"FreezeThenTransform", false, Move::Transform, When::SwitchThenMove, kQuarterTurn},
+                      Case{"TransformThenFreeze", false, Move::Transform, When::MoveThenSwitch, kQuarterTurn},
+                      Case{"FreezeStepTransform", false, Move::Transform, When::SwitchStepThenMove, kQuarterTurn},
+                      Case{"FreezeThenMovePosition", false, Move::MovePosition, When::SwitchThenMove, kQuarterTurn},
+                      Case{"FreezeStepMovePosition", false, Move::MovePosition, When::SwitchStepThenMove, kQuarterTurn},
+                      Case{"FreezeThenParent", false, Move::Parent, When::SwitchThenMove, kQuarterTurn},
+                      Case{"ParentThenFreeze", false, Move::Parent, When::MoveThenSwitch, kQuarterTurn},
+                      Case{"FreezeRayParent", false, Move::Parent, When::SwitchRayThenMove, kQuarterTurn}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 // A frozen body sent on by movePosition while its child box is moved inside
 // it in the same frame: the box lands where its transform puts it.
 TEST_F(PhysicsTest, ChildMovedInsideABodyMovedByMovePositionLandsOnItsTransform) {
@@ -131,6 +175,30 @@
     EXPECT_NEAR(hit.point.y, top.y, 1e-3f);
 }
 
+// The same with the body turned on the spot by moveRotation: the box moves
+// along the body's own forward and turns with it.
+TEST_F(PhysicsTest, ChildMovedInsideABodyTurnedByMoveRotationLandsOnItsTransform) {
+    SceneObject& bus = engine().createObject("bus");
+    auto& rb = bus.add<RigidBody>();
+    rb.setKinematic(true);
+    bus.add<BoxCollider>().setSize({2, 1, 4});
+    SceneObject& sitcar = engine().createObject("sitcar", &bus);
+    sitcar.transform().setLocalPosition(kSitcarLocal);
+    sitcar.add<BoxCollider>().setSize(Vec3(1));
+    steps(2);
+    const Quat turn = quatFromEuler(Vec3(0, kQuarterTurn, 0));
+    rb.moveRotation(turn);
+    sitcar.transform().setLocalPosition(kSitcarLocal + Vec3(0, 0, 1));
+    steps(2);
+    ASSERT_LT(glm::length(bus.transform().position()), 1e-3f);
+    ASSERT_LT(glm::length(bus.transform().forward() - turn * Vec3(0, 0, 1)), 1e-3f);
+    const Vec3 top = turn * (kSitcarLocal + Vec3(0, 0.5f, 1.3f));
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast(top + Vec3(0, 5, 0), {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider.get(), &sitcar.require<BoxCollider>());
+    EXPECT_NEAR(hit.point.y, top.y, 1e-3f);
+}
+
 // Any rebuild in the frame of a move, not only a freeze or release: here a
 // collider joining the body and a mass change.
 TEST_F(PhysicsTest, BodyRebuiltInTheFrameItIsMovedKeepsItsChildBoxes) {
@@ -151,6 +219,35 @@
     for (auto [o, local] : {std::pair{&sitcar, kSitcarLocal}, std::pair{&step, Vec3(0, 0, -3)}}) {
         SCOPED_TRACE(o->name());
         const Vec3 top = kTarget + local + Vec3(0, 0.5f, 0.2f);
+        RaycastHit hit;
+        ASSERT_TRUE(world().raycast(top + Vec3(0, 5, 0), {0, -1, 0}, 10, hit));
+        EXPECT_EQ(hit.collider.get(), &o->require<BoxCollider>());
+        EXPECT_NEAR(hit.point.y, top.y, 1e-3f);
+    }
+}
+
+// The same rebuild with a turn in the move: the boxes ahead of the hull and
+// behind it end up on its two sides.
+TEST_F(PhysicsTest, BodyRebuiltInTheFrameItIsTurnedKeepsItsChildBoxes) {
+    SceneObject& bus = engine().createObject("bus");
+    auto& rb = bus.add<RigidBody>();
+    rb.setUseGravity(false);
+    bus.add<BoxCollider>().setSize({2, 1, 4});
+    SceneObject& sitcar = engine().createObject("sitcar", &bus);
+    sitcar.transform().setLocalPosition(kSitcarLocal);
+    sitcar.add<BoxCollider>().setSize(Vec3(1));
+    steps(2);
+    SceneObject& step = engine().createObject("step", &bus);
+    step.transform().setLocalPosition({0, 0, -3});
+    step.add<BoxCollider>().setSize(Vec3(1));
+    rb.setMass(500);
+    const Quat turn = quatFromEuler(Vec3(0, kQuarterTurn, 0));
+    bus.transform().setPositionAndRotation(kTarget, turn);
+    steps(2);
+    ASSERT_LT(glm::length(bus.transform().forward() - turn * Vec3(0, 0, 1)), 1e-3f);
+    for (auto [o, local] : {std::pair{&sitcar, kSitcarLocal}, std::pair{&step, Vec3(0, 0, -3)}}) {
+        SCOPED_TRACE(o->name());
+        const Vec3 top = kTarget + turn * (local + Vec3(0, 0.5f, 0.2f));
         RaycastHit hit;
         ASSERT_TRUE(world().raycast(top + Vec3(0, 5, 0), {0, -1, 0}, 10, hit));
         EXPECT_EQ(hit.collider.get(), &o->require<BoxCollider>());
